The tests of the internal line tracing hardly check that densities stay with their points. `InternalLine` has no cases of its own, crossing and cutting are only reached through a whole tracing, and the sharp-end and end-thinning cases leave one or both density lists out. A step that drops a point but keeps its density could pass unnoticed and put wrong values on a panel. Cover the line's editing operations, the outline crossings, the inside pieces and prolongation to the nearest crossing directly, and make the sharp-end and thinning cases check densities too. Existing checks must stay.

`InternalLine` carries a polyline with two optional density lists, and its main promise is that the lists stay index-aligned with the points whatever a step removes, inserts or merges. The tests here mostly look at positions. A position check cannot notice that a density has slipped to a neighbouring point, so the promise is weakly guarded exactly where points are removed.

The sharp-end tests show this. With eleven points the sharp first point has to go before the start is prolonged, and the test looks at the size of the result and at the positions of `q[0]` and `q[1]`. It sets no density list, so every `DensiteAv` reads 0 and says nothing about alignment.

If I number the densities 0 to 10, that case becomes informative. The first point leaves with its 0, the new point on the outline repeats the density of the end it extends, and the result has to read 1, 1, 2 and so on up to 10. If the removal forgot the density, the list would start 0, 0, 1 instead. The present checks would accept that, while the new one fails at the first point.

The ten-point case needs the same numbering with a different answer: nothing is removed, so the list reads 0, 0, 1 and so on up to 9. Both cases have eleven results, which makes the density a second way to tell them apart. For the line that is sharp at both ends, the twelve results have to read 0, 0, 1 through 9, then 9 again.

The thinning tests have a similar hole. The line that is not a graph over its chord is built with two null lists, so removing its second point is only checked by position. The test with several distances numbers the list before each point, but passes null for the list after it. I give the missing lists distinct values and keep the position checks beside the new ones.

For the first of these I also check the line right after `smooth` reports false. The test already requires unchanged points there, and unchanged densities belong to the same outcome. I use a tolerance of 0, because a line that was left alone has no rounding to excuse.

Numbering the densities in the existing cases is not enough, though. When a whole tracing goes wrong, the failure does not say whether the container, the crossing step or the cutting step is at fault. The header declares these as separate operations, so I test them separately as well and leave the tests through `poser` as the check that they work together.

For the container I start from a line whose lists do not fit. One value for three points has to read 5, 0, 0, and four values have to lose the last one. Appending a fourth point afterwards is the useful part, because its densities only land on it if both lists really have the length of the line.

The editing operations then run as one sequence, with each combination of given and absent lists. Densities 1, 2, 4 become 1, 8, 2, 4 after an insertion, 1, 8, 2, 3, 4 after an insertion with the mean, 1, 2, 3, 4 after a removal and 1, 2.5, 4 after a merge. An absent list must stay absent through all of this, so I compare the flags and not only the zeros that are read. Moving points, slicing, and filling an empty line that was created with its flags complete the group.

For the crossings I choose one segment across the notch of the L-shaped outline, from (0.5, 1.75) to (1.75, 0.5). It meets x = 1 at y = 1.25 and y = 1 at x = 1.25, at 0.4 and 0.6 of its length, so densities 0 and 10 give 4 and 6. The outline lists these two edges in the opposite order to the one in which this segment meets them. The same segment reversed has them in the outline's order, so running both directions shows that the crossings follow the line and not the outline.

Cutting depends on the midpoint of each segment, so I also give `insidePieces` a six-point line with its crossings already in place. Two segments in a row lie in the notch, and the result has to be a piece of two points and a piece of three, with the densities they had before. A line wholly inside comes back as one piece and a line wholly outside gives none. Through `poser` I add a segment with both ends outside the square, where neither original point survives and both stored densities are interpolated.

For prolongation the missing situation is an end that faces several crossings. In the L-shaped outline, the line from (1.75, 0.5) to (1.5, 0.75) extended forwards reaches (1.25, 1) first, then meets two more edges further on. The new point has to be the first of these, with the densities of the end it extends. I run the mirrored case for the start, since the two ends have separate functions.

All these comparisons have the same shape, so one helper next to `expectVect` checks the count, the flags, the positions and both densities of a line. An empty list of expected values means that the line must not carry that list. I do not replace existing exact comparisons with it, because its default tolerance of `kTol` would weaken them. Interpolated values need that tolerance, and a caller can pass 0 where nothing was computed.

I choose inputs that avoid cases the contract leaves open. No crossing falls on a corner of the outline, no tested segment runs along an edge, and I do not test a prolongation that meets no crossing. I expect no change in the program to be needed, because each expected value follows from the operations' declared behaviour or from what a neighbouring test already requires. The introductory comment also has to mention whole-line comparison, since it now describes reading by index as the only way to inspect a line.

@@ -3,7 +3,8 @@
  * the outline, prolonging the ends, placing text and smoothing. Most tests fill a panel with its
  * outline, run poser with an Args, then read what was appended, through ajoutes for points or
  * liste_ecriture for texts. Finer steps are called directly in internal_line on an InternalLine,
- * whose points and densities are read back by index. The outline has to be in the panel before
+ * whose points and densities are read back by index or compared as a whole with expectLigne; a step
+ * that moves a density to another point only shows there. The outline has to be in the panel before
  * poser, because its point count is the offset of the results. Tests of text placement keep a
  * MesureTraceInterne alive, since the measuring service is shared state.
  */
@@ -130,6 +131,28 @@
   EXPECT_NEAR(a[1], y, tol);
 }
 
+// A whole line: its points, and for each of them both densities. An empty avs or aps means that the
+// line must not carry that list at all, in which case its densities read 0.
+void expectLigne(const InternalLine& L, const std::vector<t_vect2>& points, const std::vector<float>& avs,
+                 const std::vector<float>& aps, float tol = kTol) {
+  // A slip in the expected values themselves must not read past their end.
+  ASSERT_TRUE(avs.empty() || avs.size() == points.size());
+  ASSERT_TRUE(aps.empty() || aps.size() == points.size());
+  ASSERT_EQ(L.Count(), int32_t(points.size()));
+  EXPECT_EQ(L.hasDensiteAv(), !avs.empty());
+  EXPECT_EQ(L.hasDensiteAp(), !aps.empty());
+  for (int32_t i = 0; i < L.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t k = size_t(i);
+    expectVect(L.P(i), points[k][0], points[k][1], tol);
+    EXPECT_NEAR(L.densiteAv(i), avs.empty() ? 0.0f : avs[k], tol);
+    EXPECT_NEAR(L.densiteAp(i), aps.empty() ? 0.0f : aps[k], tol);
+  }
+}
+
+// The outline of panneauL as a closed polygon, for the steps that are given their outline directly.
+t_polygone_2d contourL() { return ligne({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}); }
+
 // Every text measures 100 × 50 pixels: a box 2.48 heights long.
 class MesureTraceInterne : public TextMetricsService {
 public:
@@ -149,6 +172,66 @@
 std::vector<float> valeurs(const t_liste_reels& l) { return l.Items(); }
 
 }  // namespace
+
+// ---- The line and its densities
+
+TEST(PoseTraceInterneLigne, DensityListsAreFittedToThePoints) {
+  // One value for three points leaves two zeros; of four values the last is dropped. The appended
+  // point gets its own densities only if both lists have exactly the length of the line.
+  const t_liste_reels courte = reels({5}), longue = reels({6, 7, 8, 9});
+  InternalLine L(ligne({{0, 0}, {1, 0}, {2, 0}}), &courte, &longue);
+  expectLigne(L, {{0, 0}, {1, 0}, {2, 0}}, {5, 0, 0}, {6, 7, 8}, 0);
+  L.insert(3, {3, 0}, 1, 2);
+  expectLigne(L, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {5, 0, 0, 1}, {6, 7, 8, 2}, 0);
+}
+
+// The same four steps with each combination of lists given. A list that is not given has to stay
+// absent, even though insert is handed a value for it.
+TEST(PoseTraceInterneLigne, EditsMoveDensitiesWithTheirPoints) {
+  const t_liste_reels av = reels({1, 2, 4}), ap = reels({10, 20, 40});
+  const auto si = [](bool donnee, const std::vector<float>& v) { return donnee ? v : std::vector<float>{}; };
+  for (bool avecAv : {false, true})
+    for (bool avecAp : {false, true}) {
+      InternalLine L(ligne({{0, 0}, {1, 0}, {2, 0}}), avecAv ? &av : nullptr, avecAp ? &ap : nullptr);
+      L.insert(1, {0.5f, 0}, 8, 80);
+      expectLigne(L, {{0, 0}, {0.5f, 0}, {1, 0}, {2, 0}}, si(avecAv, {1, 8, 2, 4}), si(avecAp, {10, 80, 20, 40}));
+      // Between the points at 1 and 2: the means of 2 and 4, and of 20 and 40.
+      L.insertWithMeanDensities(3, {1.5f, 0});
+      expectLigne(L, {{0, 0}, {0.5f, 0}, {1, 0}, {1.5f, 0}, {2, 0}}, si(avecAv, {1, 8, 2, 3, 4}),
+                  si(avecAp, {10, 80, 20, 30, 40}));
+      L.remove(1);
+      expectLigne(L, {{0, 0}, {1, 0}, {1.5f, 0}, {2, 0}}, si(avecAv, {1, 2, 3, 4}), si(avecAp, {10, 20, 30, 40}));
+      // The points at 1 and 1.5 become one at 1.25.
+      L.mergeWithNext(1);
+      expectLigne(L, {{0, 0}, {1.25f, 0}, {2, 0}}, si(avecAv, {1, 2.5f, 4}), si(avecAp, {10, 25, 40}));
+    }
+}
+
+TEST(PoseTraceInterneLigne, MovingPointsLeavesTheDensities) {
+  const t_liste_reels av = reels({1, 2, 3}), ap = reels({6, 5, 4});
+  InternalLine L(ligne({{0, 0}, {1, 0}, {2, 0}}), &av, &ap);
+  L.setPoint(1, {1, 3});
+  expectLigne(L, {{0, 0}, {1, 3}, {2, 0}}, {1, 2, 3}, {6, 5, 4}, 0);
+  L.replacePoints({{5, 1}, {6, 1}, {7, 1}});
+  expectLigne(L, {{5, 1}, {6, 1}, {7, 1}}, {1, 2, 3}, {6, 5, 4}, 0);
+}
+
+// Both ends of a slice are included. It carries the same lists as its source, so here the second
+// one is absent from both.
+TEST(PoseTraceInterneLigne, SliceTakesItsPointsWithTheirDensities) {
+  const t_liste_reels av = reels({1, 2, 3, 4, 5});
+  const InternalLine L(ligne({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), &av, nullptr);
+  expectLigne(L.slice(1, 3), {{1, 0}, {2, 0}, {3, 0}}, {2, 3, 4}, {}, 0);
+  expectLigne(L, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {1, 2, 3, 4, 5}, {}, 0);
+}
+
+TEST(PoseTraceInterneLigne, EmptyLineFillsOnlyTheFlaggedLists) {
+  InternalLine L(false, true);
+  EXPECT_EQ(L.Count(), 0);
+  L.insert(0, {2, 0}, 3, 4);
+  L.insert(0, {1, 0}, 5, 6);
+  expectLigne(L, {{1, 0}, {2, 0}}, {}, {6, 4}, 0);
+}
 
 // ---- Entry and the added points
 
@@ -293,6 +376,65 @@
     ASSERT_EQ(q.size(), 2u);
     expectPoint(q[1], c.finX, 0.5f, 3, 5);
   }
+}
+
+// Neither end of the segment survives: it is 2 long and meets the square at a quarter and at three
+// quarters of its length, so both stored points have interpolated densities.
+TEST(PoseTraceInterneDecoupe, SegmentWithBothEndsOutsideKeepsItsInsidePart) {
+  t_ImageBase p;
+  carre(p);
+  const t_liste_reels av = reels({0, 8}), ap = reels({8, 0});
+  Args a;
+  a.av = &av;
+  a.ap = &ap;
+  poser(p, ligne({{-0.5f, 0.5f}, {1.5f, 0.5f}}), a);
+  const auto q = ajoutes(p, 4);
+  ASSERT_EQ(q.size(), 2u);
+  expectPoint(q[0], 0, 0.5f, 3, 1);
+  expectPoint(q[1], 1, 0.5f, 3, 5);
+  EXPECT_NEAR(q[0].DensiteAv, 2, kTol);
+  EXPECT_NEAR(q[1].DensiteAv, 6, kTol);
+  EXPECT_NEAR(q[0].DensiteAp, 6, kTol);
+  EXPECT_NEAR(q[1].DensiteAp, 2, kTol);
+}
+
+// One segment across the notch meets x = 1 and y = 1 at 0.4 and 0.6 of its length. The outline has
+// the edge y = 1 before the edge x = 1, so only one of the two directions meets them in its order.
+TEST(PoseTraceInterneDecoupe, CrossingsAreInsertedInTheOrderOfTheLine) {
+  const t_liste_reels av = reels({0, 10}), ap = reels({20, 10});
+  InternalLine L(ligne({{0.5f, 1.75f}, {1.75f, 0.5f}}), &av, &ap);
+  internal_line::insertOutlineCrossings(L, contourL());
+  expectLigne(L, {{0.5f, 1.75f}, {1, 1.25f}, {1.25f, 1}, {1.75f, 0.5f}}, {0, 4, 6, 10}, {20, 16, 14, 10});
+
+  InternalLine R(ligne({{1.75f, 0.5f}, {0.5f, 1.75f}}), &av, &ap);
+  internal_line::insertOutlineCrossings(R, contourL());
+  expectLigne(R, {{1.75f, 0.5f}, {1.25f, 1}, {1, 1.25f}, {0.5f, 1.75f}}, {0, 4, 6, 10}, {20, 16, 14, 10});
+
+  // The part in the notch goes, and each piece keeps its own crossing.
+  const std::vector<InternalLine> morceaux = internal_line::insidePieces(L, contourL());
+  ASSERT_EQ(morceaux.size(), 2u);
+  expectLigne(morceaux[0], {{0.5f, 1.75f}, {1, 1.25f}}, {0, 4}, {20, 16});
+  expectLigne(morceaux[1], {{1.25f, 1}, {1.75f, 0.5f}}, {6, 10}, {14, 10});
+}
+
+TEST(PoseTraceInterneDecoupe, PiecesAreTheRunsOfInsideSegments) {
+  // The crossings are already in the line. Its second and third segments lie in the notch, which
+  // leaves points 0 and 1, then points 3 to 5.
+  const t_liste_reels av = reels({0, 1, 2, 3, 4, 5});
+  const InternalLine L(
+      ligne({{0.5f, 1.5f}, {1, 1.5f}, {1.5f, 1.5f}, {1.5f, 1}, {1.5f, 0.5f}, {0.75f, 0.5f}}), &av, nullptr);
+  const std::vector<InternalLine> morceaux = internal_line::insidePieces(L, contourL());
+  ASSERT_EQ(morceaux.size(), 2u);
+  expectLigne(morceaux[0], {{0.5f, 1.5f}, {1, 1.5f}}, {0, 1}, {});
+  expectLigne(morceaux[1], {{1.5f, 1}, {1.5f, 0.5f}, {0.75f, 0.5f}}, {3, 4, 5}, {});
+
+  // Wholly inside: one piece, the line itself. Wholly outside: none.
+  const InternalLine dedans(ligne({{0.25f, 0.25f}, {0.5f, 0.75f}, {0.75f, 0.25f}}), nullptr, nullptr);
+  const std::vector<InternalLine> entier = internal_line::insidePieces(dedans, contourL());
+  ASSERT_EQ(entier.size(), 1u);
+  expectLigne(entier[0], {{0.25f, 0.25f}, {0.5f, 0.75f}, {0.75f, 0.25f}}, {}, {});
+  const InternalLine dehors(ligne({{2.5f, 0.5f}, {3, 0.5f}, {3, 1.5f}}), nullptr, nullptr);
+  EXPECT_TRUE(internal_line::insidePieces(dehors, contourL()).empty());
 }
 
 // ---- End prolongation
@@ -360,6 +502,10 @@
     Args a;
     a.factProlongation = -8;
     a.prolongeDebut = true;
+    // Each point carries its own index as density.
+    t_liste_reels av;
+    for (int32_t k = 0; k < poly.Count(); ++k) av.Ajouter(float(k));
+    a.av = &av;
     a.noModif = true;
     poser(p, poly, a);
     const auto q = ajoutes(p, 4);
@@ -373,6 +519,11 @@
       expectPoint(q[0], 0, 0.5f, 3, 1);
       expectPoint(q[1], 0.2f, 0.5f, 3, 1);
     }
+    // The sharp point leaves with its density 0, and the new point repeats the density of the end it
+    // extends: 0, 0, 1 … 9 with ten points and 1, 1, 2 … 10 with eleven.
+    const int32_t premier = nb == 10 ? 0 : 1;
+    for (int32_t i = 0; i < int32_t(q.size()); ++i)
+      EXPECT_FLOAT_EQ(q[size_t(i)].DensiteAv, float(premier + (i == 0 ? 0 : i - 1))) << nb << " " << i;
   }
 }
 
@@ -391,6 +542,9 @@
   a.factProlongation = -8;
   a.prolongeDebut = a.prolongeFin = true;
   a.noModif = true;
+  t_liste_reels av;
+  for (int32_t k = 0; k < poly.Count(); ++k) av.Ajouter(float(k));
+  a.av = &av;
   poser(p, poly, a);
   const auto q = ajoutes(p, 4);
   ASSERT_EQ(q.size(), 12u);
@@ -398,6 +552,23 @@
   expectPoint(q[1], 0.2f, 0.3f, 3, 1);
   expectPoint(q[10], 0.55f, 0.7f, 3, 1);
   expectPoint(q[11], 0.55f, 1, 3, 5);
+  // All ten densities are still there, the first and the last repeated on the new ends.
+  const std::vector<float> avs = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+  for (size_t i = 0; i < q.size(); ++i) EXPECT_FLOAT_EQ(q[i].DensiteAv, avs[i]) << i;
+}
+
+TEST(PoseTraceInterneProlongation, EndStopsAtTheNearestOfSeveralCrossings) {
+  // Beyond (1.5, 0.75) the line meets y = 1 at x = 1.25, then x = 1 at y = 1.25 and y = 2 at
+  // x = 0.25. The other end is left where it is.
+  const t_liste_reels av = reels({1, 2}), ap = reels({3, 4});
+  InternalLine L(ligne({{1.75f, 0.5f}, {1.5f, 0.75f}}), &av, &ap);
+  internal_line::prolongEnd(L, contourL());
+  expectLigne(L, {{1.75f, 0.5f}, {1.5f, 0.75f}, {1.25f, 1}}, {1, 2, 2}, {3, 4, 4});
+
+  // The same line the other way round, prolonged at its start.
+  InternalLine R(ligne({{1.5f, 0.75f}, {1.75f, 0.5f}}), &av, &ap);
+  internal_line::prolongStart(R, contourL());
+  expectLigne(R, {{1.25f, 1}, {1.5f, 0.75f}, {1.75f, 0.5f}}, {1, 1, 2}, {3, 3, 4});
 }
 
 // ---- Text
@@ -575,14 +746,19 @@
   // Point 4 projects before the start of the chord.
   const t_polygone_2d poly =
       ligne({{0.1f, 0.1f}, {0.101f, 0.1f}, {0.5f, 0.3f}, {0.3f, 0.6f}, {0.05f, 0.5f}, {0.6f, 0.4f}, {0.9f, 0.1f}});
-  InternalLine L(poly, nullptr, nullptr);
+  const t_liste_reels av = reels({0, 1, 2, 3, 4, 5, 6}), ap = reels({7, 6, 5, 4, 3, 2, 1});
+  InternalLine L(poly, &av, &ap);
   InternalLineSmoothingReport r;
   internal_line::smooth(L, 0.1f, false, 0, true, &r);
   EXPECT_FALSE(r.smoothed);
   EXPECT_EQ(L.Poly().Items(), poly.Items());
+  expectLigne(L, poly.Items(), av.Items(), ap.Items(), 0);
   internal_line::thinEnds(L, 0.01f, 0);
   ASSERT_EQ(L.Count(), 6);
   expectVect(L.P(1), 0.5f, 0.3f);
+  // Point 1 took its densities 1 and 6 with it.
+  expectLigne(L, {{0.1f, 0.1f}, {0.5f, 0.3f}, {0.3f, 0.6f}, {0.05f, 0.5f}, {0.6f, 0.4f}, {0.9f, 0.1f}},
+              {0, 2, 3, 4, 5, 6}, {7, 5, 4, 3, 2, 1});
 }
 
 TEST(PoseTraceInterneLissage, StraightLineStaysStraightAndKeepsItsEnds) {
@@ -653,12 +829,16 @@
                        Cas{0.05f, 0.015f, {0, 0.02f, 0.2f, 0.4f, 0.6f, 0.98f, 1}, {0, 2, 3, 4, 5, 6, 7}},
                        Cas{10, 0, {0, 0.98f, 1}, {0, 6, 7}}, Cas{0, 0, {0, 0.01f, 0.02f, 0.2f, 0.4f, 0.6f, 0.98f, 1},
                                                           {0, 1, 2, 3, 4, 5, 6, 7}}}) {
-    InternalLine L(poly, &av, nullptr);
+    // Ten times the other list, so the values expected from it follow from avs.
+    const t_liste_reels ap = reels({0, 10, 20, 30, 40, 50, 60, 70});
+    InternalLine L(poly, &av, &ap);
     internal_line::thinEnds(L, c.coeff2, c.maxSpacing);
     ASSERT_EQ(L.Count(), int32_t(c.xs.size())) << c.coeff2;
     for (int32_t i = 0; i < L.Count(); ++i) {
       EXPECT_FLOAT_EQ(L.P(i)[0], c.xs[size_t(i)]);
+      EXPECT_FLOAT_EQ(L.P(i)[1], 0);
       EXPECT_FLOAT_EQ(L.densiteAv(i), c.avs[size_t(i)]);
+      EXPECT_FLOAT_EQ(L.densiteAp(i), 10 * c.avs[size_t(i)]);
     }
   }
   // Four points: nothing.
